The INI file that stands in for the registry is stricter about letter case than the registry itself. Outside Windows, a key entered as "SOFTWARE/..." is missed when the program asks for "Software/...": its values are ignored and a second, empty key appears beside it. Keys and value names in the file should be found in any letter case, with the requested spelling preferred. Writing should update the value under every spelling the file holds, and new keys and values should join existing parents, so that hand-entered settings count and no stale copy remains.

The INI file is meant to behave like the registry, and the registry ignores letter case when it looks up keys and value names. The present code hands that question to QSettings. `group_exists` calls `beginGroup(group)` with the spelling it receives, and `ini_key::read` asks `contains` for `group_`, a slash and `name`. Outside Windows, QSettings compares INI keys case-sensitively, so a name that differs only in case counts as a different name. On Windows QSettings already ignores case for INI files, so the same file can give different answers on two systems.

This matters because people do write this file by hand, or copy paths into it from the registry editor, which commonly shows the top key as SOFTWARE in capitals. The program's own key paths begin with "Software". A person who enters a correct path in the other case gets no error message. The setting is just not found.

Take a file with one entry, `SOFTWARE/Vendor/Game/Install Dir`, whose value is `/games/a`, and a request for the group `Software/Vendor/Game`. Today `group_exists` finds neither child keys nor child groups and returns false. If `create` is set and `read_only` is not, `open_ini_group` then stores an empty `Software/Vendor/Game/(Default)`. A later `read("Install Dir")` gets false from `contains` and returns `std::nullopt`, although the value is in the file.

That example also decides how the lookup has to work. Finding the best spelling of the group once, and then looking for values only inside it, is not enough. A file that has been opened before may already hold both spellings: the hand-written group with the real value, and the created group with only `(Default)`. The exact group would win and the real value would stay hidden. So I compare the whole key, group and value name together, each time a value is looked up.

`value_keys` does this. It puts the requested spelling first if the file contains it, then appends each other key that equals it under `Qt::CaseInsensitive`. `read` takes the first entry, or returns `std::nullopt` when the list is empty. In the example the list holds just `SOFTWARE/Vendor/Game/Install Dir`, and the read gives `/games/a`. If the exact spelling also exists, its value is returned as it is today, so a file that already works keeps its answers for those values.

Writing needs more care than reading. If a file holds `Software/Vendor/Game/language` and `SOFTWARE/Vendor/Game/language`, updating only the first leaves an old value in the second. Our own read would still be right, but QSettings on Windows treats the two as one key and could pick the old one. Someone who later deletes one of the lines could also bring the old value back. I therefore store the new value under every spelling that `value_keys` returns.

I considered removing the extra spellings instead of updating them. That would leave a tidier file, but it deletes lines that a person may have written, as a side effect of saving a setting. Keeping the copies equal solves the same problem without discarding anything. The program already follows this idea between the two hives, where the user's copy of a value is kept equal to the one written to the machine's key.

If a value exists in no spelling, `write` has to choose where it goes. `stored_group` handles that. It checks the full group first, then each shorter parent, and returns the deepest part in the spelling the file uses, followed by the remaining levels as requested. Within one level, the requested spelling wins if it is present. When no level matches, the group comes back unchanged, so an empty file is filled with the same names as before.

The parent search matters for keys that are really new. Suppose the same file is asked to create `Software/Other/Editor`. The full group and `Software/Other` match nothing, but `Software` matches `SOFTWARE`, so `open_ini_group` stores `SOFTWARE/Other/Editor/(Default)`. The present code would store `Software/Other/Editor/(Default)` and start a second top-level group. In the registry, a new subkey likewise ends up under the parent that already exists.

`group_exists` can keep its child-key and child-group test and only needs to enter the group that `stored_group` returns. If the full group is there in some spelling, that spelling is entered and the answer is true. If only a parent matched, the composed path has no children and the answer is false, as it should be. This also makes `registry_key_exists` follow the same rule, since its answer for the file most likely comes from this function. I pass the result straight to `beginGroup`, because `allKeys` is relative to the current group and has to run before one is entered.

A path prefix is easy to match too loosely, so `stored_group` compares with a trailing slash. A request for `Software/Vendor/Game` therefore does not match a key under `software/vendor/games`. A case-insensitive prefix match in Qt covers the same number of characters as the text asked for, so `key.left(end)` is exactly the file's spelling of that part. When several spellings differ from the request, the first one in the order of `allKeys` is used, which keeps the choice stable for an unchanged file.

The cost is a scan of the file's keys for each read and write, including reads where the exact spelling is present. These files should hold a handful of settings, and `write` already calls `sync` every time, so I see no reason for an index that would have to follow changes. The error handling stays where it is: a missing `settings_` or a read-only key is refused before any lookup, and the `status` check after `sync` still decides whether a write succeeded.

One visible effect is intended: a value under a differently spelled user key now counts as the user's value. Since the user's key is read before the machine's, it can take precedence over a machine value that was returned before. That matches the registry, and the user presumably wrote the line for that purpose. Nothing in the storage format changes, and existing keys are neither renamed nor moved.

Tests should start from a file that holds only the `SOFTWARE/...` spelling and check that the key exists, that its value is read, and that opening it creates no second group. Another test should hold both spellings of one value and check that the exact one is read and that a write changes both. A third should create a new key beneath a differently spelled parent and inspect the resulting key. A lookup of `Game` beside an existing `games` should still report that the key is missing.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <functional>
+#include <utility>
 
 namespace qira {
 
@@ -15,6 +17,8 @@
 // An INI file keeps every registry key as a settings group ("Software/ZQ sports/QIRA 2004").
 // A key that exists without values would vanish from the file, so creating a key stores its
 // unnamed default value, as the registry shows it: "(Default)", empty.
+// The registry finds keys and values in any letter case, while QSettings tells the cases of an
+// INI file's names apart outside Windows; value_keys() and stored_group() make up for that.
 constexpr char default_value_name[] = "(Default)";
 // The keys of HKEY_CURRENT_USER live under this group of the same file; the rest are the
 // machine's keys (HKEY_LOCAL_MACHINE).
@@ -103,8 +107,47 @@
     return group;
 }
 
+// The group as the file spells it, whatever the letter case asked for. Where the file lacks the
+// whole group, its nearest parent there gives the spelling of the first levels and the rest stays
+// as asked, so that a new key joins the parents that exist. At each level the spelling asked for
+// wins when the file has it.
+QString stored_group(const QSettings& settings, const QString& group) {
+    const QStringList keys = settings.allKeys();
+    for (qsizetype end = group.size(); end > 0;
+         end = group.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        // With the slash, "Game" does not take "Games" for itself.
+        const QString asked = group.left(end) + QLatin1Char('/');
+        QString stored;
+        for (const QString& key : keys) {
+            if (key.startsWith(asked))
+                return group;
+            if (stored.isEmpty() && key.startsWith(asked, Qt::CaseInsensitive))
+                stored = key.left(end);
+        }
+        if (!stored.isEmpty())
+            return stored + group.mid(end);
+    }
+    return group;
+}
+
+// The file's keys that hold the value `name` of the group, in any letter case of either: the
+// spelling asked for comes first when the file has it. Empty when there is no such value.
+// The whole key is compared, since the file may hold the group itself in several spellings.
+QStringList value_keys(const QSettings& settings, const QString& group, const QString& name) {
+    const QString asked = group + QLatin1Char('/') + name;
+    QStringList found;
+    if (settings.contains(asked))
+        found.append(asked);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        if (key != asked && key.compare(asked, Qt::CaseInsensitive) == 0)
+            found.append(key);
+    return found;
+}
+
+// Whether the file has the group, in any letter case.
 bool group_exists(QSettings& settings, const QString& group) {
-    settings.beginGroup(group);
+    settings.beginGroup(stored_group(settings, group));
     const bool exists = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
     settings.endGroup();
     return exists;
@@ -118,10 +161,10 @@
     std::optional<QString> read(const QString& name) const override {
         if (!settings_)
             return std::nullopt;
-        const QString key = group_ + QLatin1Char('/') + name;
-        if (!settings_->contains(key))
+        const QStringList keys = value_keys(*settings_, group_, name);
+        if (keys.isEmpty())
             return std::nullopt;
-        const QVariant value = settings_->value(key);
+        const QVariant value = settings_->value(keys.first());
         // An unquoted text with commas reads back as a list.
         if (value.typeId() == QMetaType::QStringList)
             return value.toStringList().join(QLatin1Char(','));
@@ -131,7 +174,12 @@
     result write(const QString& name, const QString& value) override {
         if (!settings_ || read_only_)
             return unstored(name);
-        settings_->setValue(group_ + QLatin1Char('/') + name, value);
+        QStringList keys = value_keys(*settings_, group_, name);
+        if (keys.isEmpty())
+            keys.append(stored_group(*settings_, group_) + QLatin1Char('/') + name);
+        // Every spelling of the value is kept equal, so that none is left with an older one.
+        for (const QString& key : std::as_const(keys))
+            settings_->setValue(key, value);
         settings_->sync();
         return settings_->status() == QSettings::NoError ? result::success() : unstored(name);
     }
@@ -166,7 +214,10 @@
     if (!group_exists(*settings, group)) {
         if (!create || read_only)
             return nullptr;
-        settings->setValue(group + QLatin1Char('/') + QLatin1String(default_value_name), QString());
+        // The new key goes under the parents that the file has, in their spelling.
+        const QString new_group = stored_group(*settings, group);
+        settings->setValue(new_group + QLatin1Char('/') + QLatin1String(default_value_name),
+                           QString());
         settings->sync();
         if (settings->status() != QSettings::NoError)
             return nullptr;
